The holiday rules claim to be valid from 1970, but they get two holidays of 1970 wrong. Presidents' Day and Memorial Day became Monday holidays only in 1971, yet the 1970 table lists February 16 and May 25, both ordinary trading days. In 1970 the first was kept on Monday, February 23. For the second there was no closing, because May 30 was a Saturday and the exchange traded on the Friday, the last of the month. Please make the 1970 table say so, since trading-day counts through that year are off. Years from 1971 on must stay as they are, and 1970 records already stored are out of scope.

The table is built from one list of expressions, and each expression takes only the year as a variable. For Presidents' Day the expression is nth_weekday(3, kMonday, 2, year), and for Memorial Day it is last_monday_of_may(year). Neither asks whether the Monday rule was already in force in the year passed in. The comment at the top gives 1970 to 2069 as the valid years, but the uniform Monday holidays took effect at the start of 1971. The first year of the stated range is therefore computed by a rule that did not yet exist.

For 1970 the present lines give the following values. February 1 is a Sunday, so the third Monday is February 16, day number -3605. May 31 is also a Sunday, with weekday 6, so last_monday_of_may subtracts 6 and returns May 25, day number -3507. The exchange was open on both days. Meanwhile February 23, the Monday on which it was closed, is in no slot and passes as a trading day.

The effect reaches beyond the table itself. A weekday counts as a trading day when it is no holiday of its year, so a walk across February 1970 skips the 16th and stops on the 23rd. The count over the whole month still comes out right, because one wrong closing hides one missing closing, but a count that ends between the two dates is off by one. In May nothing offsets the error, so any span within that month that contains May 25 is one trading day short.

The February half has a simple cure. Before 1971 the holiday is Washington's Birthday, February 22, which is a dated holiday like Independence Day. The file already treats those with move_off_weekend(date(...)), so I reuse that for the early year and keep the third Monday for the rest. February 22, 1970 is a Sunday, so the weekend move gives Monday, February 23, day number -3598, which is the day wanted.

The May half needs more care, because passing May 30 straight through move_off_weekend would be wrong. May 30, 1970 is a Saturday, and the move would produce Friday, May 29. That Friday is the last trading day of the month, and the exchange does not close on such a day for a Saturday holiday. The builder's comment on New Year's Day describes a similar outcome, where December 31 stays a trading day. So a Saturday May 30 gets the entry 0, which the table already defines as an empty slot, and any other May 30 goes through the usual weekend move.

I considered writing the two 1970 dates directly into the builder as a special case after the list. That would be shorter, but it would record results without the rule behind them, and the slot order would then matter in a second place. Two small functions, presidents_day and memorial_day, keep the list at one expression per slot and put the reason beside each calculation. Both compare the year with a single constant, kFirstMondayHolidayYear, so the changeover cannot differ between them.

From 1971 on, both functions return exactly the expressions that stand in the list now, so those entries cannot change. For 1971 itself, Presidents' Day is still February 15 and Memorial Day is still May 31. The comparison has to include 1971 on the Monday side, and the constant is named for the first year of the new rule so that the boundary reads correctly in both places. The early branch also applies to years before 1970, but those lie outside the range the file promises, so I make no claim about them.

One consequence lies outside the calculation. A year's record is saved in the holiday file and read back when its year field matches, so a 1970 record that was saved earlier keeps its old dates until it is rebuilt. The record layout and the slot order do not change, and rewriting saved data is a separate decision. I also still have to check that nothing else in the program assumes a Monday in May for 1970.

A test should pin both sides of the changeover. For 1970 it should expect day_number_of_date(23, 2, 1970) in the Presidents' Day slot and 0 in the Memorial Day slot. For 1971 it should expect February 15 and May 31. A check at the calendar level is also useful: February 16, May 25 and May 29, 1970 should be trading days, and February 23 should not. Including May 29 matters most, because a later simplification to the plain weekend move would close that day without any other sign.

@@ -1,6 +1,8 @@
 // The exchange holidays of a year by fixed rules: dated holidays with
 // their weekend moves, n-th weekday holidays, and Good Friday from the
-// Gregorian computus.  Valid for the years 1970 to 2069.
+// Gregorian computus.  Presidents' Day and Memorial Day are dated holidays
+// in 1970 and Monday holidays from 1971 on.  Valid for the years 1970 to
+// 2069.
 #include <cstdint>
 
 #include "vrnlib/dates/dates.h"
@@ -13,6 +15,10 @@
 constexpr int kThursday = 3;
 constexpr int kSaturday = 5;
 constexpr int kSunday = 6;
+
+// The first year in which Presidents' Day and Memorial Day are kept on a
+// Monday of their month; before, they are kept on a fixed date.
+constexpr int kFirstMondayHolidayYear = 1971;
 
 // Days are worked out in 32 bits and kept to 16 bits only when they enter
 // the table: the last holidays of 2069 lie past day 32767, and a weekday
@@ -36,10 +42,30 @@
   return first + offset + 7 * (n - 1);
 }
 
+// Presidents' Day is the third Monday of February from 1971 on.  Before, it
+// is Washington's Birthday, February 22, with the weekend move of a dated
+// holiday: a Sunday in 1970, kept on Monday, February 23.
+int32_t presidents_day(int year) {
+  if (year < kFirstMondayHolidayYear) return move_off_weekend(date(22, 2, year));
+  return nth_weekday(3, kMonday, 2, year);
+}
+
 // The last Monday of May lies between May 25 and May 31.
 int32_t last_monday_of_may(int year) {
   int32_t may_31 = date(31, 5, year);
   return may_31 - (weekday_of_day(may_31) - kMonday + 7) % 7;
+}
+
+// Memorial Day is the last Monday of May from 1971 on.  Before, it is
+// May 30, and a Sunday moves to the Monday after.  A Saturday does not move
+// to the Friday before: that is May 29, the last trading day of the month,
+// and the exchange stays open.  The entry is then 0, an empty slot, as in
+// 1970.
+int32_t memorial_day(int year) {
+  if (year >= kFirstMondayHolidayYear) return last_monday_of_may(year);
+  int32_t may_30 = date(30, 5, year);
+  if (weekday_of_day(may_30) == kSaturday) return 0;
+  return move_off_weekend(may_30);
 }
 
 // Good Friday, two days before Easter Sunday (anonymous Gregorian
@@ -68,9 +94,9 @@
   // trading day.
   const int32_t days[kHolidaySlots] = {
       move_off_weekend(date(1, 1, year)),
-      nth_weekday(3, kMonday, 2, year),
+      presidents_day(year),
       good_friday(year),
-      last_monday_of_may(year),
+      memorial_day(year),
       move_off_weekend(date(4, 7, year)),
       nth_weekday(1, kMonday, 9, year),
       nth_weekday(4, kThursday, 11, year),
